The file-name tests claim that every system call taking a name accepts names in any script, yet the calls that open, hold, empty and discard the index are not tried with such names, nor is the check for a lasting file. A mistake there could lose or leave behind a user's file. Cover those calls under the test names. On POSIX systems, also cover symbolic links, and a name that another file takes before the discard. On Windows, check that opening an index or removing a file by bytes that are not UTF-8 touches no other file.

The test called EveryCallThatTakesANameTakesThem promises more than it delivers. Its comment says that the system layer's own calls are each given a name in some script, but platform/system.h declares more calls with a name parameter than it exercises. index_open, file_hold, file_empty, file_discard and is_lasting_file all take one. The first four are the calls that write the index, so they are where a mishandled name costs a user the most.

The program runs in these tests probably pass through the same calls, but only from the outside. If such a run fails, it does not say which call misread the name. It also cannot show a property such as "opening changes nothing", because a successful run ends with a rewritten index either way. I therefore want direct checks on the system layer, next to the ones that already exist there.

The contract in the header gives me the sequence. index_open creates a missing file or opens an existing one as it is, file_hold takes it for this run and may return another handle, file_empty empties it, and file_discard closes and removes it. Both index_open and file_hold take a callback that reports a wait. In these tests no other program has the file, so a wait would itself be wrong, and the callback I pass records a test failure.

Opening and holding always go together, so one small helper, open_held, does both and returns the handle that file_hold gives back. Returning the handle from index_open instead would be a subtle mistake, because file_hold may close the handle it was given and return another. The helper also checks that kind_of reports a regular file. When index_open fails, the helper returns NO_HANDLE, and the caller's assertion prints the system's reason.

The first new test goes through four states of one name. When the file is missing, opening and holding must leave a file of size 0. When it holds chapter_text, opening, holding and closing must leave chapter_text in place. After file_empty and a write, the file must hold exactly the new bytes. After file_discard, the name must be gone.

With concrete values, the write step starts from a file that holds chapter_text and writes the five bytes of "page" followed by 0x0C. After file_commit and file_rewind, file_read into an eight-byte buffer must return 5, and once the handle is closed the whole file must equal "page\x0c". If file_empty reached the wrong file, or none, leftovers of chapter_text would probably show in that comparison. At present nothing in this test file calls file_empty directly, so such a fault would have to show through a program run.

A second file with a similar name sits in the same folder during that test and must still hold chapter_text at the end. This guards against a discard that shortens or mangles the name and so removes a neighbour. I read files back only after the handle is closed, because the header says that Windows holds a file by opening it for this run alone, and a second open could then fail there.

For the newly created file I compare fs::file_size with 0 rather than reading it through read_file. That helper is meant to fail the test when a file cannot be read, and I would have to check how it treats an empty one. The size answers the question directly and does not depend on that detail.

Symbolic links deserve their own cases, because the name given and the name of the file then differ, and the layer has to carry both. The header says that file_discard removes the file a link leads to. The second new test therefore opens the index through a link and discards it, then expects the target to be gone and the link itself to remain. It is limited to POSIX systems, because Windows does not let every user create a symbolic link, and I say so in the opening comment.

The same test covers the other promise of file_discard, that it spares a file which has taken the name since. The test holds and empties the target, renames another file over it and then discards. Suppose the newcomer holds chapter_text: the target name must still lead to chapter_text afterwards. A removal by name alone would delete it. This case also stays on POSIX, since a rename over a file that is held open probably fails on Windows.

The test that refuses a text as its own index has two entries today: the text's own name, and a hard link. I add a symbolic link as a third entry on POSIX systems. For a text 日本語.txt and a next.stem of Ελληνικά, the present table tries 日本語.txt and Ελληνικά.idx, and the new one also tries Ελληνικά-link.idx. The link's target is the bare text name, which resolves in the folder that holds them both. The existing loop then applies its checks to the new entry, including that standard output equals printed(test::indexing(text)).

In the existing system-layer test, is_lasting_file fits where the file is already open for reading, because it needs both the name and a handle opened by that name. An ordinary file in a temporary folder must give 1. At the end of that test, where the hard link outlives the removed file, I add a symbolic link to it. same_file must answer 1 for the pair, and remove_if_regular_file must leave both the link and the file it leads to, since it removes only a name that is a regular file itself.

On Windows, bytes that are not UTF-8 must name no file. file_create is already expected to give NO_HANDLE with EILSEQ there, and same_file to give 0. I expect the same failure from index_open; the implementation probably converts names in one shared way, and the contract asks for this result in any case. I also call remove_if_regular_file with the broken name and check that the file spelt with U+FFFD still holds chapter_text. For "R\xE9sum\xE9.txt", a converter that substitutes U+FFFD would delete exactly that file, and the present checks do not look at it after these calls.

I considered putting everything into the one existing test, which would keep its title literally true in a single place. It would become long, though, and a failed assertion early on would hide the index calls entirely. Separate tests give each sequence its own failure, and the comment on the existing test now points to them. All the expectations come from the documented behaviour of the layer, so no program code has to change.

@@ -1,7 +1,9 @@
 // File names in any script: both programs find, write, compare and remove
 // the files they name, and print each name byte for byte as typed, in UTF-8
 // when standard output or standard error is a file or a pipe. On POSIX
-// systems a name is its bytes, so the same cases hold there as they stand.
+// systems a name is its bytes, so the same cases hold there as they stand;
+// symbolic links to such names are tried there alone, as Windows does not
+// let every user make one.
 
 #include <cerrno>
 #include <filesystem>
@@ -128,9 +130,19 @@
     std::string shown_text = all[i].shown_stem + ".txt";
     write_file(dir.file(text), chapter_text);
     fs::create_hard_link(path_of(dir.file(text)), path_of(dir.file(link)));
+#ifndef _WIN32
+    std::string symbolic = next.stem + "-link.idx";
+    fs::create_symlink(path_of(text), path_of(dir.file(symbolic)));
+#endif
     struct {
       std::string index, shown;
-    } indexes[] = {{text, shown_text}, {link, next.shown_stem + ".idx"}};
+    } indexes[] = {
+        {text, shown_text},
+        {link, next.shown_stem + ".idx"},
+#ifndef _WIN32
+        {symbolic, next.shown_stem + "-link.idx"},
+#endif
+    };
     for (const auto &index : indexes) {
       auto r = run_pageidx({text, index.index}, in(dir));
       EXPECT_EQ(r.out, printed(test::indexing(text)));
@@ -179,7 +191,96 @@
   int saved_;
 };
 
-// The system layer's own calls, each given such a name.
+// For index_open and file_hold: no other program has the tests' files, so a
+// wait for one is a failure.
+void unexpected_wait(const char *name) {
+  ADD_FAILURE() << "waits for " << name;
+}
+
+// Opens the index `name` and holds it, as a run does before it writes.
+// Returns the handle held, or NO_HANDLE.
+int open_held(const std::string &name) {
+  int handle = index_open(name.c_str(), unexpected_wait);
+  if (handle == NO_HANDLE)
+    return NO_HANDLE;
+  EXPECT_EQ(kind_of(handle), handle_kind::file);
+  return file_hold(handle, name.c_str(), unexpected_wait);
+}
+
+// The calls that write the index, each given such a name.
+TEST(Names, TheIndexIsHeldEmptiedAndDiscarded) {
+  const unsigned char bytes[] = {'p', 'a', 'g', 'e', 0x0C};
+  for (const script_name &name : names()) {
+    SCOPED_TRACE(name.script);
+    temp_dir dir;
+    std::string file = dir.file(name.stem + ".idx");
+    std::string other = dir.file(name.stem + " other.idx");
+    write_file(other, chapter_text);
+
+    // A missing file is made; one that exists stays as it is.
+    int made = open_held(file);
+    ASSERT_NE(made, NO_HANDLE) << error_text(system_error());
+    EXPECT_EQ(file_close(made), 1);
+    EXPECT_EQ(fs::file_size(path_of(file)), 0u);
+    write_file(file, chapter_text);
+    int kept = open_held(file);
+    ASSERT_NE(kept, NO_HANDLE) << error_text(system_error());
+    EXPECT_EQ(file_close(kept), 1);
+    EXPECT_EQ(read_file(file), chapter_text);
+
+    // Emptied, written and read back.
+    int written = open_held(file);
+    ASSERT_NE(written, NO_HANDLE) << error_text(system_error());
+    EXPECT_EQ(file_empty(written, file.c_str()), 1);
+    EXPECT_EQ(file_write(written, bytes, sizeof bytes), 1);
+    EXPECT_EQ(file_commit(written), 1);
+    EXPECT_EQ(file_rewind(written), 1);
+    unsigned char back[8];
+    EXPECT_EQ(file_read(written, back, sizeof back), long(sizeof bytes));
+    EXPECT_EQ(file_close(written), 1);
+    EXPECT_EQ(read_file(file), "page\x0c");
+
+    int discarded = open_held(file);
+    ASSERT_NE(discarded, NO_HANDLE) << error_text(system_error());
+    EXPECT_EQ(file_empty(discarded, file.c_str()), 1);
+    file_discard(discarded, file.c_str());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path_of(file))));
+    EXPECT_EQ(read_file(other), chapter_text);
+  }
+}
+
+#ifndef _WIN32
+// The file discarded is the one held: the target of a link, not the link,
+// and not a file that has taken the name since.
+TEST(Names, ADiscardRemovesTheHeldFileAlone) {
+  for (const script_name &name : names()) {
+    SCOPED_TRACE(name.script);
+    temp_dir dir;
+    std::string target = dir.file(name.stem + ".idx");
+    std::string link = dir.file(name.stem + " link.idx");
+    write_file(target, chapter_text);
+    fs::create_symlink(path_of(target), path_of(link));
+    int linked = open_held(link);
+    ASSERT_NE(linked, NO_HANDLE) << error_text(system_error());
+    EXPECT_EQ(file_empty(linked, link.c_str()), 1);
+    file_discard(linked, link.c_str());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path_of(target))));
+    EXPECT_TRUE(fs::is_symlink(path_of(link)));
+
+    std::string newcomer = dir.file(name.stem + " new.idx");
+    write_file(newcomer, chapter_text);
+    int held = open_held(target);
+    ASSERT_NE(held, NO_HANDLE) << error_text(system_error());
+    EXPECT_EQ(file_empty(held, target.c_str()), 1);
+    fs::rename(path_of(newcomer), path_of(target));
+    file_discard(held, target.c_str());
+    EXPECT_EQ(read_file(target), chapter_text);
+  }
+}
+#endif
+
+// The system layer's other calls, each given such a name; those that write
+// the index have their tests above.
 TEST(Names, EveryCallThatTakesANameTakesThem) {
   const unsigned char bytes[] = {'p', 'a', 'g', 'e', 0x0C};
   for (const script_name &name : names()) {
@@ -195,6 +296,7 @@
     EXPECT_EQ(read_file(file), "page\x0c");
     int in = file_open(file.c_str());
     ASSERT_NE(in, NO_HANDLE) << error_text(system_error());
+    EXPECT_EQ(is_lasting_file(file.c_str(), in), 1);
     unsigned char back[8];
     EXPECT_EQ(file_read(in, back, sizeof back), long(sizeof bytes));
     EXPECT_EQ(file_close(in), 1);
@@ -220,6 +322,15 @@
     remove_if_regular_file(file.c_str());
     EXPECT_FALSE(fs::exists(fs::symlink_status(path_of(file))));
     EXPECT_TRUE(fs::exists(path_of(link)));
+#ifndef _WIN32
+    // A symbolic link leads to the file, but is no regular file itself.
+    std::string symbolic = dir.file(name.stem + " symbolic.idx");
+    fs::create_symlink(path_of(link), path_of(symbolic));
+    EXPECT_EQ(same_file(symbolic.c_str(), link.c_str()), 1);
+    remove_if_regular_file(symbolic.c_str());
+    EXPECT_TRUE(fs::is_symlink(path_of(symbolic)));
+    EXPECT_TRUE(fs::exists(path_of(link)));
+#endif
   }
 }
 
@@ -240,7 +351,11 @@
     EXPECT_EQ(system_error(), EILSEQ);
     EXPECT_EQ(file_create(name.c_str()), NO_HANDLE);
     EXPECT_EQ(system_error(), EILSEQ);
+    EXPECT_EQ(index_open(name.c_str(), unexpected_wait), NO_HANDLE);
+    EXPECT_EQ(system_error(), EILSEQ);
     EXPECT_EQ(same_file(name.c_str(), name.c_str()), 0);
+    remove_if_regular_file(name.c_str());
+    EXPECT_EQ(read_file(dir.file("R\uFFFDsum\uFFFD.txt")), chapter_text);
   }
 }
 #endif
